An --all-levels autoplay run leaves no overview of the catalogue. Each level gets its own summary line, buried among the progress lines, and a run that stops early does not say which levels were never played or how close the last one came to its delivery target. Close such a run with a report on standard output: each catalogued level in play order with its ending, deliveries against target and simulated seconds, or a note that it was not played, then the totals. It should also appear when play stops on an error. Single-level runs, exit codes and existing lines stay as they are.

The run prints one line per thing that happens and one summary line per level, as the comment at the top says. For a single level that is enough, because the summary line is the result. For --all-levels the answer to "how did the catalogue do" is scattered through the output, and a reader has to collect the summaries by hand and then compare them with the catalogue to learn what was skipped.

The cause is that HeadlessRun keeps almost nothing about a level once it has ended. Summarise formats _outcome, and that one string is overwritten by the next level. The _played set holds only names, and it exists to catch a level that comes round twice. There is nothing from which a closing overview could be built, so the run has to start keeping one result per level.

The delivery target is missing for a related reason. TimeLimitOf finds the catalogue entry, uses TargetDeliveryCount() to compute a number of seconds, and drops the target itself. "5 deliveries" on a lost level does not tell whether it nearly made it. I turn that look-up into GoalOf, which returns both the target and the time limit from the same entry, instead of scanning the catalogue a second time in another helper.

The time limit itself must not move. With a spawn interval of 5 s and a target of 12, the present expression gives 3 * 5 * 12 + 60 = 240 s, and the same expression inside GoalOf gives 240 s again. With an interval of 4 s and a target of 10 both give 180 s. A level without a catalogue entry still falls back to 180 s, now through the default member value of LevelGoal, with a target of 0.

The report has to count wins, and comparing outcome strings with "won" would tie the count to display text. I therefore introduce an Ending enumeration and let TextOf produce the words. Summarise takes an Ending and converts it at once, so the _outcome it builds keeps its present wording. A crash after 5 deliveries at 48.3 s gives "lost (crash), 5 deliveries, 48.3 s simulated" before and after. That matters because PlayLevelToTheEnd hands this text to its own caller.

Results go into a map keyed by level name, and the report walks _catalogue, not the map. That gives play order without further work, and it makes an absent level visible: a name with no entry is printed as "not played". Printing only what was recorded would be simpler, but it would leave out the very levels that an early stop hides.

The run can end at several points inside the loop, and an exception from a tick can end it as well, since GameSession::Tick throws when a scene load fails. Putting a report call before each return would be easy to forget at the next one. I rename the loop to PlayLevels, make it private, and let Play wrap it. Play reports after a normal return, and in a catch-all handler it reports and rethrows, so the caller still sees the same exception and the exit code is passed through untouched.

An exception can arrive in the middle of a level, after it started and before any popup. Such a level has no recorded result, yet "not played" would be false for it. ReportCatalogue therefore tries to add the current level as Unfinished before printing, with the deliveries and seconds it has at that moment, and it appears as "not finished".

The same insertion has to be harmless when the current level did end. The player still names the last level after its win, for instance when the next level never loads. try_emplace leaves an existing entry alone, so a level recorded as won stays won. This also covers the case where a level that was already won starts again and the run stops for that reason: its first result is kept and its second start adds nothing.

As an example, take a catalogue of Level001 to Level005 and seed 7. Level001 is won with 10 of 10 deliveries in 61.0 s, Level002 with 12 of 12 in 80.5 s, and Level003 crashes after 5 of 12 at 48.3 s. Today nothing mentions Level004 or Level005, and the target of 12 appears in no summary. With the report, five indented lines follow: two won, Level003 as "lost (crash)" with "5 of 12 deliveries, 48.3 s simulated", and the last two as "not played". The closing line is "all levels: 2 of 5 won, 27 deliveries, 189.8 s simulated, seed 7".

If the game never reaches a level at all, _player.Level() is empty, so nothing is inserted and each catalogued level is listed as "not played", with totals of 0 won and 0.0 s. That is a truthful report of such a run, and it needs no branch of its own beyond the check for the empty name.

Two kinds of run must stay quiet. PlayLevelToTheEnd passes a null log, and a run without --all-levels already says all it has to say. One check at the top of ReportCatalogue covers both. The results are still recorded in those runs, which costs one small map entry and spares Summarise a condition.

The report contains only simulated quantities and the seed, and no wall time, so that runs with the same seed can still be compared by their standard output. I pad the level names to the longest one in the catalogue, and the endings to 16 characters, the length of "lost (timed out)", so that the columns line up. The indentation and the "all levels:" prefix keep these lines distinct from the ones that begin with a level's name.

A test should run a small catalogue with --all-levels and pin that each level is listed once and that the totals agree with the summaries. It should also cover a run that loses early, where the later levels read "not played" and the exit code is still 1, and a scene load failure during a level, where the report appears and the error is still raised. A single-level run should produce no "all levels:" line. Any existing test that compares the complete output of an --all-levels run would still have to be checked, because that output now ends differently.

@@ -1,8 +1,9 @@
 // --headless --autoplay: the built-in player plays the selected level (or, with --all-levels,
 // the whole catalogue from its first level) with no window, at 60 frames a second of real
 // time, each frame --speed times 1/60 s of game time. One line per thing that happens, one
-// summary line per level. A level ends won when the player has pressed the victory popup's
-// button, lost at a crash or when it runs past a generous time limit.
+// summary line per level, and after --all-levels a closing report on the whole catalogue. A
+// level ends won when the player has pressed the victory popup's button, lost at a crash or
+// when it runs past a generous time limit.
 #include "App/AutoplayPlayer.h"
 #include "App/GameSession.h"
 #include "App/Modes.h"
@@ -17,12 +18,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <fmt/format.h>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace App
 {
@@ -32,9 +38,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Game seconds a level may take before it counts as lost: three times what its target needs at
-// its spawn interval, and never less than three minutes.
-double TimeLimitOf(Engine::Application& application, const std::string& level)
+// What a level asks of the player.
+struct LevelGoal
+{
+    int Deliveries = 0; // the catalogue's target; 0 for a level it does not name
+    // Game seconds the level may take before it counts as lost: three times what its target
+    // needs at its spawn interval, and never less than three minutes.
+    double TimeLimit = 180.0;
+};
+
+LevelGoal GoalOf(Engine::Application& application, const std::string& level)
 {
     using Game::Level::Scripts::Configuration::LevelConfiguration;
     const auto& catalogue =
@@ -43,11 +56,45 @@
     {
         if (entry.LevelName().ToString() == level)
         {
-            return std::max(180.0, 3.0 * entry.CoffeeSpawnInterval() * entry.TargetDeliveryCount() + 60.0);
-        }
-    }
-    return 180.0;
-}
+            return {entry.TargetDeliveryCount(),
+                    std::max(180.0, 3.0 * entry.CoffeeSpawnInterval() * entry.TargetDeliveryCount() + 60.0)};
+        }
+    }
+    return {};
+}
+
+enum class Ending
+{
+    Won,
+    Crashed,
+    TimedOut,
+    Unfinished, // the run stopped while the level was being played
+};
+
+std::string_view TextOf(Ending ending)
+{
+    switch (ending)
+    {
+    case Ending::Won:
+        return "won";
+    case Ending::Crashed:
+        return "lost (crash)";
+    case Ending::TimedOut:
+        return "lost (timed out)";
+    case Ending::Unfinished:
+        break;
+    }
+    return "not finished";
+}
+
+// How one level of the run went, kept for the closing report.
+struct LevelResult
+{
+    Ending End = Ending::Unfinished;
+    int Deliveries = 0;
+    int Target = 0;
+    double Seconds = 0.0; // game time
+};
 
 // Frames without a level to play before the run gives up: the game never reached one.
 constexpr int FramesToWaitForALevel = 600;
@@ -64,8 +111,29 @@
     {
     }
 
-    // The exit code: 0 when every level played was won.
+    // The exit code: 0 when every level played was won. A run of the whole catalogue closes
+    // with its report, also when an exception ends it.
     int Play()
+    {
+        int code = 1;
+        try
+        {
+            code = PlayLevels();
+        }
+        catch (...)
+        {
+            ReportCatalogue();
+            throw;
+        }
+        ReportCatalogue();
+        return code;
+    }
+
+    // How the last level played ended: "lost (crash), 2 deliveries, ...", or empty.
+    const std::string& Outcome() const { return _outcome; }
+
+private:
+    int PlayLevels()
     {
         int idleFrames = 0;
         for (;;)
@@ -91,9 +159,9 @@
             {
                 return 1;
             }
-            if (!_player.Level().empty() && !_player.HasWon() && _player.LevelSeconds() > _timeLimit)
-            {
-                Summarise("lost (timed out)");
+            if (!_player.Level().empty() && !_player.HasWon() && _player.LevelSeconds() > _goal.TimeLimit)
+            {
+                Summarise(Ending::TimedOut);
                 return 1;
             }
             if (_player.HasWon() && _player.PressedOnAfterVictory() && LevelEnded())
@@ -107,10 +175,6 @@
         }
     }
 
-    // How the last level played ended: "lost (crash), 2 deliveries, ...", or empty.
-    const std::string& Outcome() const { return _outcome; }
-
-private:
     static bool LevelEnded()
     {
         const auto manager = Game::Scripts::Level::LevelManager::Instance();
@@ -131,21 +195,69 @@
                 _failure = "the level after the last one won is " + event.Level + " again";
             }
             _levelWallStart = Clock::now();
-            _timeLimit = TimeLimitOf(_application, event.Level);
+            _goal = GoalOf(_application, event.Level);
             break;
         case AutoplayEvent::Kind::Victory:
-            Summarise("won");
+            Summarise(Ending::Won);
             break;
         case AutoplayEvent::Kind::Defeat:
-            Summarise("lost (crash)");
+            Summarise(Ending::Crashed);
             break;
         default:
             break;
         }
     }
 
-    void Summarise(const std::string& outcome)
-    {
+    // The level being played as it stands now.
+    LevelResult ResultNow(Ending ending) const
+    {
+        return {ending, _player.Deliveries(), _goal.Deliveries, _player.LevelSeconds()};
+    }
+
+    // After --all-levels: one line per catalogued level in play order, then the totals. No wall
+    // time here: standard output stays the same from run to run of one seed.
+    void ReportCatalogue()
+    {
+        if (_log == nullptr || !_options.AllLevels)
+        {
+            return;
+        }
+        // A level the run stopped in the middle of has no result yet; one that ended keeps its own.
+        if (!_player.Level().empty())
+        {
+            _results.try_emplace(_player.Level(), ResultNow(Ending::Unfinished));
+        }
+        std::size_t width = 0;
+        for (const auto& level : _catalogue)
+        {
+            width = std::max(width, level.size());
+        }
+        int won = 0;
+        int deliveries = 0;
+        double seconds = 0.0;
+        for (const auto& level : _catalogue)
+        {
+            const auto played = _results.find(level);
+            if (played == _results.end())
+            {
+                *_log << fmt::format("  {:<{}}  not played\n", level, width);
+                continue;
+            }
+            const LevelResult& result = played->second;
+            won += result.End == Ending::Won ? 1 : 0;
+            deliveries += result.Deliveries;
+            seconds += result.Seconds;
+            *_log << fmt::format("  {:<{}}  {:<16}  {} of {} deliveries, {:.1f} s simulated\n", level, width,
+                                 TextOf(result.End), result.Deliveries, result.Target, result.Seconds);
+        }
+        *_log << fmt::format("all levels: {} of {} won, {} deliveries, {:.1f} s simulated, seed {}\n", won,
+                             _catalogue.size(), deliveries, seconds, _options.Seed.value_or(0));
+    }
+
+    void Summarise(Ending ending)
+    {
+        _results.try_emplace(_player.Level(), ResultNow(ending));
+        const std::string_view outcome = TextOf(ending);
         _outcome = fmt::format("{}, {} deliveries, {:.1f} s simulated", outcome, _player.Deliveries(),
                                _player.LevelSeconds());
         if (_log == nullptr)
@@ -169,7 +281,8 @@
     std::set<std::string> _played;
     std::string _failure;
     Clock::time_point _levelWallStart = Clock::now();
-    double _timeLimit = 180.0;
+    LevelGoal _goal; // of the level being played
+    std::map<std::string, LevelResult> _results; // by level name
 };
 
 } // namespace
